A request that follows a redirect and then fails on the next hop can end as `NeverReached`, for instance when the second connection is refused. By then the server has already answered once, so a form POST may have taken effect, and a caller who trusts `NeverReached` could safely repeat it only by luck.

Such a failure should count as `FailedAfterSend`, in polled requests and in `post_form_now()` alike. Time-outs stay `Timeout`, and requests without a redirect keep their present results. When libcurl reports a failure after a redirect, the error text should also say how many redirects came first.

The fault lies in how `make_result()` decides between `NeverReached` and `FailedAfterSend`. It looks at the `CURLcode` and at `CURLINFO_REQUEST_SIZE`, and both describe the transfer that has just ended. Redirects are followed by starting the same handle again, so one request may consist of several transfers. The function is not told about the earlier ones, yet its verdict is delivered as the outcome of the whole request.

`NeverReached` is a strong promise. The header describes it as the case where no byte of the request went out, which makes it the one failure after which repeating a POST is harmless. A redirect is itself a complete reply, and a server can only send it after it has received the request. Once one redirect has been followed, `NeverReached` is therefore wrong, whatever happens on the next hop.

Take a form POST that the server answers with 303, after which the server stops accepting connections. The second hop ends with `CURLE_COULDNT_CONNECT`. Under the present lines that code alone selects `NeverReached`, although the server has received the whole form and has probably acted on it. With the change, the same run gives `FailedAfterSend`, because one redirect was followed before the failure.

A second example takes the other route to the same wrong answer. A POST is answered with 307 and has to be repeated, but the new connection fails during the TLS handshake with `CURLE_SSL_CONNECT_ERROR`. No HTTP bytes go out on that hop, so `sent` is 0 and the present condition again yields `NeverReached`. I expect libcurl to count `CURLINFO_REQUEST_SIZE` afresh for each transfer, which is why the bytes of the first hop do not help here. The new lines do not consult the count at all once a redirect has been followed.

That also rules out the first remedy that comes to mind, which is to add up the sent bytes over all hops. It would mend the second example but not the first, because `CURLE_COULDNT_CONNECT` and the two resolve errors select `NeverReached` without looking at the byte count. The number of redirects followed is the simpler and more reliable fact. Both paths already keep it: the polled path in `raw->redirects`, the blocking path in the loop variable `followed`.

I put the decision into a small function, `never_reached()`, which returns false as soon as `followed` is above 0. Below that, it applies the same three codes and the same `sent == 0` test as today. A request that was never redirected therefore gets the same error kind as before: a refused first connection is still `NeverReached`, and a link that breaks after bytes went out is still `FailedAfterSend`.

The order of the tests in `make_result()` matters and stays. `CURLE_OPERATION_TIMEDOUT` is checked first, so a transfer that times out is reported as `Timeout` whether or not a redirect came before it. `Timeout` makes no claim about whether the request arrived, so it is not misleading after a redirect, and callers that treat it separately should keep getting it.

The error text needs attention too. `FailedAfterSend` together with a bare message about a failed connection reads like a contradiction, since nothing in the result tells that an earlier hop succeeded. I therefore prefix the text with the number of redirects when there were any, for example "after 1 redirect: " or "after 2 redirects: ", followed by the text that is chosen today. The choice itself keeps its order: the overflow message first, then the error buffer, then `curl_easy_strerror()`. With `followed` at 0 the text is the same as now.

The prefix also helps with time-outs in the blocking path. There, libcurl's time limit is set again for each hop, so its message may name a smaller number of milliseconds than the caller passed in. Knowing that redirects came first explains the difference. A polled request that passes its own deadline probably gets its result in a separate step after the finished transfers are handled. I leave that step alone, so its text gains no prefix.

The smallest change would be to hand the count to `make_result()` from both places that call it. However, `poll()` and `post_form_now()` each spell out the same sequence: read the status, call `redirect_of()`, log and fail on a refusal, otherwise call `make_result()`. The error I am fixing is about what a hop means for the whole request, and that judgement should not exist twice. I therefore move the sequence into `settle()`, which receives `followed` once and uses it for both the redirect check and the final result.

`settle()` returns a `std::optional<HttpResult>`. A value means that the request is over, and an empty optional means that `next` holds a redirect to follow. Starting the next hop stays with the callers, because they do it differently: the polled path takes the handle out of the multi handle and adds it again, while the blocking path only calls `aim()` and lets the loop perform once more. The refusal log line keeps its wording, and a refusal still gets its result from `refused()`, so its text carries no prefix.

One detail in `poll()` needs care. The `CURLMsg` is no longer valid once its handle has been removed from the multi handle. `settle()` reads `msg->data.result` before either `take()` or the explicit `curl_multi_remove_handle()` runs, so that order is preserved. In the redirect case `raw->redirects` is raised only after `settle()` has judged the reply, so the count passed in is always the number of redirects already taken.

For callers the visible differences are the error kind of failures after a redirect and the prefix in their text. The game code posts through `post_form_now()` when it reports a player offline, and the shared web request layer hands the polled `HttpResult` to its reply object. Both use signatures that do not change. Whether a caller repeats a request after `NeverReached` still has to be checked, but any that does probably benefits from the stricter answer.

A test should use a local server that answers a POST with a redirect to its own origin and then refuses or drops the next connection, and it should run through both the polled client and `post_form_now()`. It should expect `FailedAfterSend` and a text that starts with "after 1 redirect: ". A companion case with a refused first connection should still expect `NeverReached` without that prefix, and a second hop that stalls in the blocking path should still expect `Timeout`.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through libcurl in two ways: polled, where send() queues a transfer and later
  * poll() calls move it along and run its callback, and blocking, in post_form_now(). Both set up
- * the handle, judge redirects and sort the outcome with the same helpers. In the polled path a
+ * the handle with set_common() and put each finished hop through settle(), which judges redirects
+ * and sorts the outcome of the request as a whole, earlier hops included. In the polled path a
  * transfer stays in transfers_ until it finishes, is cancelled or passes its deadline. Callbacks
  * run inside poll(), after the finished transfers have left that list, and may themselves send or
  * cancel.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "engine/log.h"
 
@@ -93,9 +95,36 @@
   return h;
 }
 
-// Sorts curl's outcome into what a caller may do next. The request counts as never
-// sent when curl says so or when not one byte of it went out.
-HttpResult make_result(CURL* easy, CURLcode code, Sink& sink, const char* error_buffer) {
+// Whether a failed request is certain not to have arrived anywhere. curl's code and byte count
+// speak only of the last hop, so they decide only when there was no hop before it.
+bool never_reached(CURL* easy, CURLcode code, int followed) {
+  // A redirect is a reply: the server had the request by then and may have acted on it.
+  if (followed > 0) return false;
+  if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY)
+    return true;
+  long sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+  return sent == 0;
+}
+
+// Says what failed. After a redirect the text starts with the number of hops that went well, since
+// "could not connect" alone would read as if the server had never answered.
+std::string failure_text(CURLcode code, const Sink& sink, const char* error_buffer, int followed) {
+  std::string text;
+  if (followed > 0) text = "after " + std::to_string(followed) + (followed == 1 ? " redirect: " : " redirects: ");
+  // Goes first because curl itself would only report a generic write error for the refused data.
+  if (sink.overflow)
+    text += "reply larger than " + std::to_string(max_body_bytes) + " bytes";
+  else if (error_buffer != nullptr && error_buffer[0] != '\0')
+    text += error_buffer;
+  else
+    text += curl_easy_strerror(code);
+  return text;
+}
+
+// Sorts curl's outcome into what a caller may do next. followed is the number of redirects taken
+// before this last hop; the result speaks for the request as a whole.
+HttpResult make_result(CURL* easy, CURLcode code, Sink& sink, const char* error_buffer, int followed) {
   HttpResult res;
   // A completed exchange lands here whatever its HTTP status: a 404 or 500 is a result with that
   // status and its body, not an HttpError.
@@ -104,24 +133,15 @@
     res.body = std::move(sink.body);
     return res;
   }
-  long sent = 0;
-  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
-  // Tested before the byte count, so a transfer that timed out with nothing sent is still reported
+  // Tested before never_reached(), so a transfer that timed out with nothing sent is still reported
   // as Timeout, not NeverReached.
   if (code == CURLE_OPERATION_TIMEDOUT)
     res.error = HttpError::Timeout;
-  else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-           code == CURLE_COULDNT_RESOLVE_PROXY || sent == 0)
+  else if (never_reached(easy, code, followed))
     res.error = HttpError::NeverReached;
   else
     res.error = HttpError::FailedAfterSend;
-  // Goes first because curl itself would only report a generic write error for the refused data.
-  if (sink.overflow)
-    res.error_text = "reply larger than " + std::to_string(max_body_bytes) + " bytes";
-  else if (error_buffer != nullptr && error_buffer[0] != '\0')
-    res.error_text = error_buffer;
-  else
-    res.error_text = curl_easy_strerror(code);
+  res.error_text = failure_text(code, sink, error_buffer, followed);
   return res;
 }
 
@@ -220,6 +240,25 @@
   return res;
 }
 
+// Judges one finished hop, for the polled and the blocking path alike. Returns the result of the
+// request, or nothing when the reply asks for another hop; next then says where it goes, and the
+// caller aims the handle and starts it again. followed is the number of redirects already taken.
+std::optional<HttpResult> settle(CURL* easy, CURLcode code, const HttpRequest& request, Sink& sink,
+                                 const char* error_buffer, int followed, Redirect& next) {
+  // Only a complete reply can redirect; a failed transfer goes straight to make_result().
+  if (code == CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    next = redirect_of(easy, status, followed);
+    if (next.kind == Redirect::Kind::Follow) return std::nullopt;
+    if (next.kind == Redirect::Kind::Refused) {
+      engine::log_error("http: " + request.url + ": " + next.why + "; the request fails");
+      return refused(next);
+    }
+  }
+  return make_result(easy, code, sink, error_buffer, followed);
+}
+
 HttpRequest form_request(std::string url, const FormFields& fields) {
   HttpRequest r;
   r.method = HttpMethod::Post;
@@ -405,28 +444,21 @@
     Transfer* raw = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
     if (raw == nullptr) continue;
-    if (msg->data.result == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(raw->easy, CURLINFO_RESPONSE_CODE, &status);
-      const Redirect r = redirect_of(raw->easy, status, raw->redirects);
-      if (r.kind == Redirect::Kind::Follow) {
-        // The handle leaves the multi handle and joins it again to start a new transfer, which
-        // moves on at the next poll(). Id and deadline stay the same.
-        curl_multi_remove_handle(multi, raw->easy);
-        aim(raw->easy, raw->request, raw->sink, r);
-        ++raw->redirects;
-        curl_multi_add_handle(multi, raw->easy);
-        continue;
-      }
-      if (r.kind == Redirect::Kind::Refused) {
-        engine::log_error("http: " + raw->request.url + ": " + r.why + "; the request fails");
-        take(raw, refused(r));
-        continue;
-      }
+    // Settled before the handle is removed, here or in take(), since msg is no longer valid after
+    // that.
+    Redirect next;
+    std::optional<HttpResult> result = settle(raw->easy, msg->data.result, raw->request, raw->sink,
+                                              raw->error_buffer, raw->redirects, next);
+    if (result) {
+      take(raw, std::move(*result));
+      continue;
     }
-    // The result is built before take() runs, since msg is no longer valid once its handle is
-    // removed.
-    take(raw, make_result(raw->easy, msg->data.result, raw->sink, raw->error_buffer));
+    // The handle leaves the multi handle and joins it again to start a new transfer, which moves on
+    // at the next poll(). Id and deadline stay the same.
+    curl_multi_remove_handle(multi, raw->easy);
+    aim(raw->easy, raw->request, raw->sink, next);
+    ++raw->redirects;
+    curl_multi_add_handle(multi, raw->easy);
   }
 
   // Comes after the finished transfers are taken, so a reply completed in this poll() wins over a
@@ -495,20 +527,12 @@
     // hop of 1200 ms leaves 3800. The floor of 1 matters because curl reads 0 as no limit.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
     const CURLcode code = curl_easy_perform(easy);
-    long status = 0;
-    if (code == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    const Redirect next = code == CURLE_OK ? redirect_of(easy, status, followed) : Redirect{};
-    if (next.kind == Redirect::Kind::Follow) {
-      aim(easy, r, sink, next);
-      continue;
+    Redirect next;
+    if (std::optional<HttpResult> settled = settle(easy, code, r, sink, error_buffer, followed, next)) {
+      res = std::move(*settled);
+      break;
     }
-    if (next.kind == Redirect::Kind::Refused) {
-      engine::log_error("http: " + r.url + ": " + next.why + "; the request fails");
-      res = refused(next);
-    } else {
-      res = make_result(easy, code, sink, error_buffer);
-    }
-    break;
+    aim(easy, r, sink, next);
   }
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
